The product survey card asks three satisfaction questions: order price, retail price and rebate. What makes up one question is spread over five functions: its caption, its value text, its record flag, its submit key and its switch. These parts are tied together only by matching array positions and by switch tags. A slip in one place could silently record or submit an answer under the wrong question. Please describe each question in one place and have the card and the submit entry work from that description. Layout, texts, subview order and submitted data must stay as they are today.

The three satisfaction questions are the core of this survey, yet the code has no single notion of a question. surveyEntry writes three keys by hand. The cell's init has an array of captions, an array of label pointers and an array of switch pointers. shownTexts lists the labels again, setModel fills three labels and three switches one by one, and satifyWithCilck maps tags 0, 1 and 2 to flags in a switch statement. That makes five functions that each have to agree on which item is first, second and third.

The names make this agreement harder to check than it should be. The flag planSatify belongs to the caption 订货价, the value orderprice and the key orderSatisfaction. The flag returnSatify belongs to 返点, rebateRatio and rebateSatisfaction. Nobody can confirm these pairs by matching names, because plan becomes order and return becomes rebate from one function to the next. The pairing only emerges after reading several functions side by side.

The failure this invites is a quiet one. Suppose someone swaps two captions in init without touching satifyWithCilck. The card still builds and the switches still toggle, but the merchant's answer about the retail price is stored in planSatify and submitted as orderSatisfaction. Nothing crashes, because a bool is a valid answer to any of the questions. The present code pairs everything correctly, so this is about removing the weakness and not about correcting a wrong result.

I therefore want one table, kSatisfactionQuestions, with one row per question. A row holds the caption, the submit key, a pointer to the bool member of ProductInfoModel, a function that produces the value text, and pointers to the cell accessors for the value label and the switch. Reading one row then answers every question about that item, and the five functions loop over the table or look a row up in it.

The accessors are the right way into the cell from a file-local table. planLabel, planSwitch and their siblings are already public on ProductSurveyTableViewCell, while the members behind them are private and cannot be named from an unnamed namespace. The accessors return a shared_ptr by value, which is enough for reading a label's text, setting it, or calling setOn.

They are not enough for init, which has to store the newly built controls. Inside init I keep a small local array, slots, that pairs the address of each label member with the address of its switch member. This array still depends on the order of the table, so I put a static_assert on its length next to it. A fourth question without a place for its controls then fails to compile. Two slots in the wrong order would still compile, and that is something for a test to catch.

I considered a smaller step, an enum with named values in place of the tags 0, 1 and 2. It would make satifyWithCilck easier to read, but the captions, keys and value texts would still sit in separate functions. A map from tag to flag has the same limit. The table costs more lines up front, but it is the only one of these that puts the pairing of caption, flag and key in one place.

The geometry deserves the same treatment, because it is expressed indirectly today. The labels sit at 100 + 44 * i, and the switches derive their position by reading planLabel_'s frame back and subtracting 16 from its centre. I replace that with named constants for the first row's top, the distance between rows, the label height of 30 and the switch height of 32. The switch's y is the row's top plus half the difference between the two heights.

The numbers come out the same. Under the present lines the order price label starts at 100 and is 30 high, so planCentre is 115 and the switches start at 99, 143 and 187. Under the new lines the half difference is (30 - 32) / 2, which is -1, and the row tops are 100, 144 and 188, so the switches again start at 99, 143 and 187. On a 375-point screen the value labels are still 205 points wide and the switches still start at x 283.

Now take a merchant who turns off the third switch. Today tag 2 reaches the case that sets returnSatify to false, and surveyEntry then writes "0" under rebateSatisfaction while the two other answers stay "1". With the table, questionWithTag(2) gives the rebate row, its answer member is returnSatify, and the loop in surveyEntry writes "0" under that same row's key. A tag of 3 or -1 reaches the default branch today and changes nothing. In the new code questionWithTag returns a null pointer for both, with the same result.

Two kinds of order have to survive. ordered_json keeps keys in the order they are inserted, so the table must list order price, retail price and rebate in that sequence for the entry to read orderSatisfaction, retailSatisfaction, rebateSatisfaction as it does now. The content view also receives each caption and value pair first and the switches only afterwards. A single loop that adds caption, value and switch together would be shorter, but it would change the subview order, so I keep two loops.

setModel changes its sequence slightly: it will set one question's text and switch and then move on to the next, where today all the texts come first. I see no effect from that. model_ is assigned before anything else, so if a setOn call did fire the change action, it would write the new record's own value back into the same flag. The differing formats stay as well: both prices go through priceText with the currency sign, and the rebate does not.

shownTexts keeps its rule that a missing label or an empty text is skipped. The null check matters if the method is called on a cell whose init has not run, so I move the check into a small local lambda that serves both the product name and the three value labels. The name still comes first, followed by the values in table order.

A test should pin the pairing itself, since that is the point of the work. For each of the three switches in turn, it can bind a fresh record, turn that one switch off through its accessor, and check that exactly one flag is false and that the matching key in surveyEntry is "0". A second check can bind a product with three different values and compare shownTexts with the name, order price, retail price and rebate in that order, which would expose swapped value-text functions. The switch frames are worth one assertion each, and so is a switch with an unknown tag leaving the record alone.

@@ -6,9 +6,14 @@
  * generation_, and a page reply that carries an older generation is dropped, so it never
  * overwrites a newer list. Cells write star and switch changes straight into the shared
  * ProductInfoModel records. The detail screen's RatingBlock updates those same records, and
- * surveyEntry later turns each of them into the submit body.
+ * surveyEntry later turns each of them into the submit body. The three satisfaction questions are
+ * described once, in kSatisfactionQuestions; the cell and surveyEntry both work from that table.
  */
 #include "operations/product_survey_view_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,101 @@
 using operations::parts::screenHeight;
 using operations::parts::screenWidth;
 
+// ---- Satisfaction questions ---------------------------------------------------------------------
+
+namespace {
+
+// The value each question asks about, as the card shows it. The two prices carry the currency
+// prefix; the rebate is shown without it.
+std::string orderPriceValue(const ProductInfoModel& product) {
+    return operations::priceText("￥", operations::guardedText(product.orderprice));
+}
+
+std::string retailPriceValue(const ProductInfoModel& product) {
+    return operations::priceText("￥", operations::guardedText(product.retailprice));
+}
+
+std::string rebateValue(const ProductInfoModel& product) {
+    return operations::guardedText(product.rebateRatio);
+}
+
+// Everything that belongs to one satisfaction question.
+struct SatisfactionQuestion {
+    // Shown at the left edge of the question's row.
+    const char* caption;
+    // The answer's key in the submit entry.
+    const char* entryKey;
+    // The merchant's answer in the record.
+    bool ProductInfoModel::*answer;
+    // The text of the value label.
+    std::string (*valueText)(const ProductInfoModel& product);
+    // The cell's controls for this question; both are null until the cell's init has run.
+    std::shared_ptr<ui::Label> (ProductSurveyTableViewCell::*valueLabel)() const;
+    std::shared_ptr<LabeledSwitch> (ProductSurveyTableViewCell::*answerSwitch)() const;
+};
+
+// In display order from the top, which is also the order of the keys in the submit entry. A
+// question's place in this table is the tag of its switch.
+constexpr std::array<SatisfactionQuestion, 3> kSatisfactionQuestions{{
+    {"订货价", "orderSatisfaction", &ProductInfoModel::planSatify, &orderPriceValue,
+     &ProductSurveyTableViewCell::planLabel, &ProductSurveyTableViewCell::planSwitch},
+    {"零售价", "retailSatisfaction", &ProductInfoModel::retailSatify, &retailPriceValue,
+     &ProductSurveyTableViewCell::retailLabel, &ProductSurveyTableViewCell::retailSwitch},
+    {"返点", "rebateSatisfaction", &ProductInfoModel::returnSatify, &rebateValue,
+     &ProductSurveyTableViewCell::returnLabel, &ProductSurveyTableViewCell::returnSwitch},
+}};
+
+// The question whose switch has this tag, or null when there is none.
+const SatisfactionQuestion* questionWithTag(int tag) {
+    if (tag < 0 || static_cast<std::size_t>(tag) >= kSatisfactionQuestions.size()) return nullptr;
+    return &kSatisfactionQuestions[static_cast<std::size_t>(tag)];
+}
+
+// The question rows start below the stars and stand 44 points apart.
+constexpr double kFirstQuestionTop = 100;
+constexpr double kQuestionPitch = 44;
+constexpr double kQuestionLabelHeight = 30;
+constexpr double kAnswerSwitchHeight = 32;
+
+// 100, 144 and 188 for the three questions.
+constexpr double questionTop(std::size_t index) {
+    return kFirstQuestionTop + kQuestionPitch * static_cast<double>(index);
+}
+
+// Captions and values differ only in place and colour.
+std::shared_ptr<ui::Label> makeQuestionLabel(const platform::Rect& frame, const char* textColor) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setFont(platform::Font::system(14));
+    label->setTextColor(hex(textColor));
+    return label;
+}
+
+std::shared_ptr<ui::Label> makeQuestionCaption(std::size_t index) {
+    auto caption = makeQuestionLabel(platform::Rect(10, questionTop(index), 60, kQuestionLabelHeight), "666666");
+    caption->setText(kSatisfactionQuestions[index].caption);
+    return caption;
+}
+
+// Left without a text; setModel fills it for each product.
+std::shared_ptr<ui::Label> makeQuestionValue(std::size_t index, double cardWidth) {
+    return makeQuestionLabel(platform::Rect(70, questionTop(index), cardWidth - 170, kQuestionLabelHeight), "f75b47");
+}
+
+// At the right edge, centred on the labels of its own row: the switch is 2 points higher than they
+// are, so it starts 1 point above them.
+std::shared_ptr<LabeledSwitch> makeAnswerSwitch(std::size_t index, double cardWidth) {
+    const double top = questionTop(index) + (kQuestionLabelHeight - kAnswerSwitchHeight) / 2;
+    auto control = ui::make<LabeledSwitch>(platform::Rect(cardWidth - 92, top, 77, kAnswerSwitchHeight));
+    // questionWithTag finds the question again from this tag.
+    control->setTag(static_cast<int>(index));
+    control->setOn(true);
+    control->setOnTintColor(hex("4bd562"));
+    control->setTintColor(hex("eaeaea"));
+    return control;
+}
+
+}  // namespace
+
 // ---- ProductInfoModel ---------------------------------------------------------------------------
 
 const platform::Fields<ProductInfoModel>& ProductInfoModel::fields() {
@@ -60,9 +160,9 @@
     ordered_json entry = ordered_json::object();
     if (survey) entry["survey"] = *survey;
     entry["commentLevel"] = std::to_string(stars);
-    entry["orderSatisfaction"] = planSatify ? "1" : "0";
-    entry["retailSatisfaction"] = retailSatify ? "1" : "0";
-    entry["rebateSatisfaction"] = returnSatify ? "1" : "0";
+    for (const auto& question : kSatisfactionQuestions) {
+        entry[question.entryKey] = (this->*question.answer) ? "1" : "0";
+    }
     return entry;
 }
 
@@ -139,40 +239,33 @@
         starBtns_.push_back(star);
     }
 
-    const char* captions[] = {"订货价", "零售价", "返点"};
-    std::shared_ptr<ui::Label>* values[] = {&planLabel_, &retailLabel_, &returnLabel_};
-    for (int i = 0; i < 3; ++i) {
-        // Caption rows sit at y 100, 144 and 188.
-        const double y = 100 + 44 * i;
-        auto caption = ui::make<ui::Label>(platform::Rect(10, y, 60, 30));
-        caption->setText(captions[i]);
-        caption->setFont(platform::Font::system(14));
-        caption->setTextColor(hex("666666"));
-        contentView()->addSubview(caption);
-        auto value = ui::make<ui::Label>(platform::Rect(70, y, width - 170, 30));
-        value->setFont(platform::Font::system(14));
-        value->setTextColor(hex("f75b47"));
+    // Where the cell keeps each question's value label and switch. The order is that of
+    // kSatisfactionQuestions, whose accessors read the same members back.
+    struct QuestionSlots {
+        std::shared_ptr<ui::Label>* valueLabel;
+        std::shared_ptr<LabeledSwitch>* answerSwitch;
+    };
+    const QuestionSlots slots[] = {
+        {&planLabel_, &planSwitch_},
+        {&retailLabel_, &retailSwitch_},
+        {&returnLabel_, &returnSwitch_},
+    };
+    static_assert(std::size(slots) == kSatisfactionQuestions.size(), "each question needs a place for its controls");
+
+    for (std::size_t i = 0; i < kSatisfactionQuestions.size(); ++i) {
+        contentView()->addSubview(makeQuestionCaption(i));
+        auto value = makeQuestionValue(i, width);
         contentView()->addSubview(value);
-        *values[i] = value;
-    }
-
-    // The switches stand 44 points apart at the right edge, the first centred on the order price.
-    std::shared_ptr<LabeledSwitch>* switches[] = {&planSwitch_, &retailSwitch_, &returnSwitch_};
-    // With the order price label at y 100 and 30 high, planCentre is 115. The switches, 32 high,
-    // then start at y 99, 143 and 187, each centred on its own price row.
-    const double planCentre = planLabel_->frame().minY() + planLabel_->frame().height() / 2;
-    for (int i = 0; i < 3; ++i) {
-        auto control = ui::make<LabeledSwitch>(platform::Rect(width - 92, planCentre - 16 + 44 * i, 77, 32));
-        // Tags 0, 1 and 2 pick the order, retail and rebate flags in satifyWithCilck.
-        control->setTag(i);
-        control->setOn(true);
-        control->setOnTintColor(hex("4bd562"));
-        control->setTintColor(hex("eaeaea"));
+        *slots[i].valueLabel = value;
+    }
+    // A loop of their own keeps the switches after all the labels in the subview order.
+    for (std::size_t i = 0; i < kSatisfactionQuestions.size(); ++i) {
+        auto control = makeAnswerSwitch(i, width);
         control->addAction(ui::ControlEvent::ValueChanged, [weakSelf](ui::Control& sender) {
             if (auto self = weakSelf.lock()) self->satifyWithCilck(static_cast<LabeledSwitch&>(sender));
         }, weakSelf);
         contentView()->addSubview(control);
-        *switches[i] = control;
+        *slots[i].answerSwitch = control;
     }
 }
 
@@ -180,9 +273,11 @@
 // and stars are not included.
 std::vector<std::string> ProductSurveyTableViewCell::shownTexts() const {
     std::vector<std::string> texts;
-    for (const auto& label : {productNameLabel_, planLabel_, retailLabel_, returnLabel_}) {
+    const auto addText = [&texts](const std::shared_ptr<ui::Label>& label) {
         if (label && !label->text().empty()) texts.push_back(label->text());
-    }
+    };
+    addText(productNameLabel_);
+    for (const auto& question : kSatisfactionQuestions) addText((this->*question.valueLabel)());
     return texts;
 }
 
@@ -195,26 +290,21 @@
     proImageView_->setImage(ui::imageNamed("333"));
     if (auto address = foundation::imageAddressForPath(model->img)) proImageView_->setImageURL(*address, ui::imageNamed("333"));
     productNameLabel_->setText(operations::guardedText(model->productName));
-    planLabel_->setText(operations::priceText("￥", operations::guardedText(model->orderprice)));
-    retailLabel_->setText(operations::priceText("￥", operations::guardedText(model->retailprice)));
-    // The rebate is shown without the currency prefix the two prices get.
-    returnLabel_->setText(operations::guardedText(model->rebateRatio));
-    planSwitch_->setOn(model->planSatify);
-    retailSwitch_->setOn(model->retailSatify);
-    returnSwitch_->setOn(model->returnSatify);
+    // Each question shows its value and the answer the record already holds.
+    for (const auto& question : kSatisfactionQuestions) {
+        (this->*question.valueLabel)()->setText(question.valueText(*model));
+        (this->*question.answerSwitch)()->setOn((*model).*question.answer);
+    }
     // A reused cell's stars follow the new record, or show none for a record with no rating.
     judgeStars();
 }
 
 void ProductSurveyTableViewCell::satifyWithCilck(LabeledSwitch& sender) {
     if (!model_) return;
-    // Switches with any other tag change nothing.
-    switch (sender.tag()) {
-        case 0: model_->planSatify = sender.isOn(); break;
-        case 1: model_->retailSatify = sender.isOn(); break;
-        case 2: model_->returnSatify = sender.isOn(); break;
-        default: break;
-    }
+    // A switch whose tag belongs to no question changes nothing.
+    const SatisfactionQuestion* question = questionWithTag(sender.tag());
+    if (!question) return;
+    (*model_).*(question->answer) = sender.isOn();
 }
 
 void ProductSurveyTableViewCell::starBtnClick(ui::Button& sender) {
